The cracks in the rock texture and the flame pattern don't meet themselves at the picture's edges. At a size of 128, for example, both show a visible seam where copies lie side by side or one above the other. Both should repeat seamlessly in both directions while keeping roughly their present scale and look. The generated rock and flame pictures may change slightly as a result.

tiledFractal takes a period in whole cells and repeats on both axes after that many cells. A picture therefore only tiles if its width and height cover a whole number of periods. rockTexture divides the coordinates by 24 but passes size / 24 cut to an integer, and flamesPattern does the same with 12 across. When the size is not a multiple of those numbers, the picture ends partway into the next period, and the noise jumps at the edge. The game probably repeats these textures over larger surfaces, where such a jump shows up as a straight line.

Take the rock cracks at size 128. The period is 5 cells, but 128 / 24 is 5.33, so a third of a cell, or 8 pixels, is left over. Column 127 samples 5.29, which is equivalent to 0.29, and the neighbouring copy then starts again at 0, so a crack that reaches the edge breaks off. If I keep the 5 cells and make each one 25.6 pixels wide, column 127 samples about 4.96 and the next column would be exactly 5, which is the same as 0. The one-cell fallback for sizes below 24 stays, with that cell now spanning the whole picture.

The flames have the same fault across, where 128 / 12 is 10.67 cells against a period of 10, and two faults down. There the noise covers 21.33 cells against the same period of 10. The sine also stops in mid-wave: at y = 128 its argument is 25.6, about 0.47 past four full turns, so its term would be about 0.11 where the next copy starts at 0. With cells of 12.8 by 6.4 pixels, the height holds 20 cells, which is two periods. Four whole waves of 32 pixels bring the sine back to 0 at y = 128. Row 127 then contributes about -0.05, an ordinary step before row 0.

I could instead choose fixed cell sizes that divide 128, such as 16 or 32, but that would visibly change the scale of the cracks and would fail again at another size. Rounding the period up would not help either, because the sampled span still would not match it. Deriving the cell from the count keeps the count as it is and stretches each cell only slightly. For the flames, the vertical cell has to be tied to the horizontal one, because tiledFractal accepts a single period for both axes. Half the width keeps the present 2:1 proportion.

The crack threshold, the colours, the seeds and the octaves stay as they are, but cracks and flames move a little, so any stored comparison of these pictures would need refreshing. A useful test compares the first and last columns, and the first and last rows, and expects their difference to be no larger than is usual between neighbouring lines inside the picture. Exact equality would be wrong, since the last line is one pixel short of the full period.

@@ -24,10 +24,14 @@
   // The cracks come from a second noise field, with its own seed so that they don't follow the
   // light and dark patches.
   Canvas c = noiseTexture(size, dark, light, 16, seed);
+  // The cracks only meet at the edges if the picture holds a whole number of cells. So the count
+  // comes first, from a cell of about 24 pixels, and the cell is then stretched to fit: 128 pixels
+  // give 5 cells of 25.6. For sizes below 24 the integer division gives 0, so one cell is used.
+  const int cells = size / 24 ? size / 24 : 1;
+  const double cell = double(size) / cells;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // For sizes below 24 the integer division gives 0, so one cell is used instead.
-      double n = tiledFractal(x / 24.0, y / 24.0, size / 24 ? size / 24 : 1, seed + 9, 3);
+      double n = tiledFractal(x / cell, y / cell, cells, seed + 9, 3);
       // Only values from just above 0.48 to just below 0.52 are darkened. That narrow band follows
       // the line where the noise crosses its middle, which gives thin winding cracks, not blots.
       if (std::fabs(n - 0.5) < 0.02) c.set(x, y, scaleColour(c.get(x, y), 0.55));
@@ -87,13 +91,21 @@
 
 Canvas flamesPattern(int size) {
   Canvas c(size, size);
+  // Cells of about 12 x 6 pixels, stretched so that the pattern repeats at the edges. The noise has
+  // one period for both axes; cells of half the height fit exactly two periods from top to bottom.
+  const int cells = size / 12 ? size / 12 : 1;
+  const double cellWidth = double(size) / cells;
+  const double cellHeight = cellWidth / 2;
+  // The heat bands need whole waves for the same reason: one per 32 pixels, so 4 for a size of 128.
+  const int waves = size / 32;
+  const double waveStep = 2 * kPi * waves / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double n = tiledFractal(x / 12.0, y / 6.0, size / 12, 41, 4);
+      double n = tiledFractal(x / cellWidth, y / cellHeight, cells, 41, 4);
       // The sine adds horizontal bands of heat to the noise, and the clamp is needed because the
       // sum can leave 0..1. With n = 0.5 at y = 0, t is 0.7 - 0.2 = 0.5, which is still below the
       // pale tips that start at 0.7.
-      double t = clamp01(n * 1.4 - 0.2 + 0.25 * std::sin(y * 0.2));
+      double t = clamp01(n * 1.4 - 0.2 + 0.25 * std::sin(y * waveStep));
       Rgba col = mixColour(rgb(120, 10, 0), rgb(255, 120, 10), t);
       c.set(x, y, mixColour(col, rgb(255, 236, 140), smoothstep(0.7, 1.0, t)));
     }
